When the MAS archive fuzz target finds a broken rule, it aborts without saying which rule failed or with what values. Several aborts guard two or three conditions at once, and the same archive checks run for both the direct open and the open through the engine. A crash therefore has to be replayed in a debugger before anyone knows what it means. Each failed check should print a short line to stderr before the abort, naming the broken rule, the numbers that matter and which way the archive was opened. What counts as a failure must stay the same.

Every check in this target ends in a bare std::abort(). The process dies with SIGABRT, and the only clue is whatever stack trace the fuzzing runtime prints. That trace can at best lead to a source line, and here a line is not enough, because most of the aborts stand behind a compound condition. The data offset check joins a wrong offset with an offset past the end of the file. The record check joins a missing record, a record for another archive and too many names. The close check joins a failed close with a reference left behind.

CheckArchive adds a second ambiguity. It runs once on the archive that the reader opens directly and once on the handle that OpenMASFile returns. A fault in the reader should normally show in the first call, so a failure that appears only in the second call points at the engine's path instead. The function has no idea which caller it serves, so I give it a short opener text, "reader" or "engine", which starts each of its messages.

For the output I want one small helper that formats a line to stderr and then aborts. Marking it noreturn matters for more than tidiness: after the check for a null record, the next condition dereferences record, and the compiler should know that control never gets there with a null pointer. The printf format attribute lets the compiler check the arguments, which is useful with the mix of uint64_t, uint32_t and size_t values here. The engine's cubeErrorTrack::SetError would be the wrong channel, because it stores a text in the engine's own error record and does not end the process. The standard assert is no better, since it disappears under NDEBUG and prints the expression without its values.

I do not split every compound condition. Where the printed numbers already tell the cases apart, one message is enough. Offset, entry count and file size together show which half of the offset check failed, and the length of a registered name next to the 236-byte limit shows whether it is too long or else holds a lower-case letter. I split the null entry from the unterminated name, and the three record conditions from one another, because each of those is a different fault and a shared message would be vague.

Take a reader that wrongly accepts a file of 280 bytes whose header claims 2 entries. The data offset is 24 + 512, so 536, which agrees with the count but exceeds the file. The present code aborts silently. With the new code, stderr first gets "masarchive_fuzz: reader: data offset 536 for 2 entries in a file of 280 bytes", which already describes the bug. Similarly, if CloseMASFile returns 0 but one reference stays in the general list, the line reads "masarchive_fuzz: engine: close returned 0 and left 1 references".

To report both values of the close check, I have to take them before testing them. CountArchiveReferences is therefore also called when the close itself failed, where the short-circuit skips it today. According to its declaration it only counts references to a given pointer, and registered archives live until the registry is reset, so the extra call is harmless. The run ends in an abort either way.

The registered names come from arbitrary input bytes, so I print their length and not their content. Raw control bytes in a terminal or a log would make the message harder to read, and the crashing input is available for anyone who needs the exact name. The other values are plain numbers.

The set of inputs that abort has to remain exactly the same, since a saved corpus should neither gain nor lose failures. Each comparison keeps its operands and its bounds, and the order of the checks does not change. An input that passes prints nothing from these checks. There is no separate test to write for a fuzz target; temporarily inverting one condition at a time and reading the resulting line is the sensible way to verify the messages.

@@ -4,7 +4,10 @@
 // and upper-cased registered names; every open is closed again. The engine's archive
 // state is reset after each input, since the registry would otherwise answer the next
 // input's open from the first one's record.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,18 +39,34 @@
     std::filesystem::remove_all(WorkFolder(), ec);
 }
 
-void CheckArchive(const tarn::cubeMasArchive& archive, size_t fileSize)
+// Names the broken rule on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::fputs("masarchive_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// opener says in the messages who opened the archive: the reader itself or the engine.
+void CheckArchive(const tarn::cubeMasArchive& archive, size_t fileSize, const char* opener)
 {
     const uint64_t count = archive.GetEntryCount();
     if (archive.GetDataOffset() != 24 + 256 * count || archive.GetDataOffset() > fileSize)
-        std::abort();
+        Fail("%s: data offset %" PRIu64 " for %" PRIu64 " entries in a file of %zu bytes", opener,
+             archive.GetDataOffset(), count, fileSize);
     for (uint32_t i = 0; i < archive.GetEntryCount(); ++i) {
         const tarn::MasDirectoryEntry* entry = archive.GetEntry(i);
-        if (!entry || strnlen(entry->name, sizeof entry->name) > static_cast<size_t>(tarn::MasDirectoryEntry::kNameSize))
-            std::abort();
+        if (!entry)
+            Fail("%s: entry %" PRIu32 " of %" PRIu64 " is null", opener, i, count);
+        if (strnlen(entry->name, sizeof entry->name) > static_cast<size_t>(tarn::MasDirectoryEntry::kNameSize))
+            Fail("%s: the name of entry %" PRIu32 " does not end inside its field", opener, i);
     }
     if (archive.GetEntry(archive.GetEntryCount()) != nullptr)
-        std::abort();
+        Fail("%s: entry %" PRIu64 ", past the directory, is not null", opener, count);
 }
 
 } // namespace
@@ -67,23 +86,30 @@
     {
         tarn::cubeMasArchive archive;
         if (archive.Open(path.c_str()) == 0)
-            CheckArchive(archive, size);
+            CheckArchive(archive, size, "reader");
     }
 
     tarn::cubeEngine::AddSearchPath(WorkFolder().c_str(), 0);
     tarn::cubeMasArchive* handle = nullptr;
     if (tarn::cubeEngine::OpenMASFile(&handle, "fuzz.mas", 0) == 0) {
-        CheckArchive(*handle, size);
+        CheckArchive(*handle, size, "engine");
         const tarn::MasArchiveRecord* record = tarn::MasArchiveRegistry::Find("fuzz.mas");
-        if (!record || record->archive.get() != handle || record->entryNames.size() > handle->GetEntryCount())
-            std::abort();
+        if (!record)
+            Fail("engine: the opened archive has no record under fuzz.mas");
+        if (record->archive.get() != handle)
+            Fail("engine: the record of fuzz.mas holds another archive than the opened one");
+        if (record->entryNames.size() > handle->GetEntryCount())
+            Fail("engine: %zu registered names for %" PRIu32 " entries", record->entryNames.size(),
+                 handle->GetEntryCount());
         for (const std::string& name : record->entryNames)
             if (name.size() > static_cast<size_t>(tarn::MasDirectoryEntry::kNameSize) ||
                 name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
-                std::abort();
-        if (tarn::cubeEngine::CloseMASFile(handle, 0) != 0 ||
-            tarn::GetFileLocator().CountArchiveReferences(handle, 0) != 0)
-            std::abort();
+                Fail("engine: a registered name of %zu bytes is over %d bytes or has a lower-case letter",
+                     name.size(), tarn::MasDirectoryEntry::kNameSize);
+        const int closed = tarn::cubeEngine::CloseMASFile(handle, 0);
+        const int references = tarn::GetFileLocator().CountArchiveReferences(handle, 0);
+        if (closed != 0 || references != 0)
+            Fail("engine: close returned %d and left %d references", closed, references);
     }
     tarn::cubeEngine::Reset();
     return 0;
